Setting DW_SHOT_DIR gives a picture of the main frame only. The form with its controls and the MDI child are just as worth looking at, and they leave no picture. The option is also fragile. A relative directory ends up inside the temporary data directory that is removed after the test, a missing directory loses the picture silently, and an empty value writes to the file system root. We want pictures of those windows too, in a directory that survives the run and is made when needed. An empty value should count as off, and a failed save should be reported without failing the test.

The frame test has a small option today. When std::getenv("DW_SHOT_DIR") returns something, the test calls frame->grab() and saves the result as the directory plus "/frame.png". This is useful because the tests run offscreen, and a picture is the only way to see how the widgets really look. It is one line inside one test, though, so no other window benefits from it.

The form test is the one that most deserves pictures. It has an entry, a check box, a list and a button placed at converted rectangles, and it moves through three distinct states: freshly opened, filled in, and holding the rejected text "abc". The MDI test has a sheet with tabs and an option group inside a child window. A layout fault in either could leave the existing checks satisfied, because they look at values and texts and not at positions.

The present line also has a path problem. The QtBackendTest fixture makes a temporary data directory current in SetUp, and that directory is deleted with everything in it when the test ends. A relative DW_SHOT_DIR is therefore read against the temporary directory and not against the place where the user typed it.

Take DW_SHOT_DIR=shots as an example, with the program started in /work. Under the present line the target is shots/frame.png inside the temporary directory. The shots directory does not exist there, so save() returns false, its result is ignored, and the user gets neither a picture nor a message. Under the new code the target is /work/shots/frame.png, and the directory is made first.

An empty value is the second example. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the target becomes /frame.png at the root of the file system. Nobody who clears the variable that way wants this, so I treat an empty value the same as an unset one.

I put the whole job into one helper, saveShot, which takes the widget and a picture name. Copying the getenv line into the other tests would be shorter at first, but it would also copy the path problem to each place. With a helper, each test adds one short call per picture, and the rules for the directory live in one spot.

For the base of a relative path I record the current directory in kStartDirectory when the program is loaded, before any fixture has changed it. The fixture does remember the previous directory in m_previousDirectory, and passing that in at each call would work too. I prefer the constant because it keeps the calls short and lets the helper be used in a test without the fixture. Joining with the operator / of std::filesystem::path also handles absolute directories, since an absolute right-hand side replaces the left-hand one.

The path computation goes into its own function, shotFile. This lets me check the relative case without writing a file into the directory the tests were started from, which would leave litter behind on every run. The function only builds a path, so the check can change the current directory, ask for the path, and change it back.

A failed save must not turn a test red, because the picture is an aid for a person and not part of what the test proves. It should not be silent either, so the helper writes the file it could not save to standard error and returns false. The tests that drive the backend ignore that return value. Only the tests of the helper itself look at it. The directory is made with the std::error_code overload of create_directories, so a file system error there does not throw, and the save that follows reports the outcome.

The moments for the pictures matter, since grabbing must happen on the GUI thread and while the widgets are alive. In the form test I take the first picture once the four widget pointers have been asserted, the second after the accepted values have been checked, and the third after the rejection has been checked. Each comes after the runtime has been pumped to idle, so the widgets are settled. I reach the window through edit->window(), which is the top-level widget around the entry and cannot be null there.

In the MDI test I take two pictures just before the Exit item is fired: the frame with the child in it, and the child alone. The size of the subwindow list has already been asserted to be 1, so taking its first element is safe. After the Exit item both windows go away, so this is the last good moment. The frame test keeps the name frame.png, so anyone who uses the option with an existing absolute directory finds the same file as before.

The picture files have fixed names, so a later run overwrites the earlier pictures. That is how frame.png behaves already, and it suits a quick look or a comparison between two directories. The names begin with form or mdi, so the pictures of the two tests cannot collide with each other or with frame.png.

The helper needs tests of its own, because in an ordinary run the variable is unset and nothing would exercise it. One test points the variable at a nested directory that does not exist, saves a label, and checks that the file loads with the same size as a fresh grab. Another checks that an empty and an unset variable both give false. A third pins the relative and absolute paths while another directory is current. The last names a regular file as the directory and expects false, which holds even for a user with full rights.

Those tests change an environment variable that the person running them may have set on purpose. A small scope object therefore remembers whether DW_SHOT_DIR was set and what it held, and puts that back when the test ends, even if an assertion leaves the test early. Without it, pictures wanted from the tests that run afterwards would be lost. These tests start no runtime threads of their own, so changing the environment in them should be harmless.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -23,7 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/frame/main_frame.h"
@@ -36,6 +42,99 @@
 
 namespace dw::ui::qt {
 namespace {
+
+// Where the test program was started.  QtBackendTest makes a temporary directory current while a
+// test runs and removes it afterwards, so a relative DW_SHOT_DIR is taken from here instead.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+// The file a picture goes to: <dir>/<name>.png.  An absolute dir is used as it stands.
+std::filesystem::path shotFile(const std::string& dir, const std::string& name) {
+  return kStartDirectory / dir / (name + ".png");
+}
+
+// Saves a picture of the widget when DW_SHOT_DIR names a directory, which is made when missing;
+// unset or empty means no pictures.  True when the picture was saved.  Pictures are for people to
+// look at: a test that takes one of its windows ignores the result, and a failure is only reported
+// on standard error.  GUI thread.
+bool saveShot(QWidget& widget, const std::string& name) {
+  const char* dir = std::getenv("DW_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::filesystem::path file = shotFile(dir, name);
+  std::error_code ec;  // a directory that cannot be made shows as a failed save
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (widget.grab().save(QString::fromStdString(file.string()))) return true;
+  std::cerr << "DW_SHOT_DIR: cannot save " << file.string() << "\n";
+  return false;
+}
+
+// Gives DW_SHOT_DIR a value for one test and puts back what it was before.
+class ScopedShotDir {
+ public:
+  explicit ScopedShotDir(const std::string& dir)
+      : m_wasSet(qEnvironmentVariableIsSet("DW_SHOT_DIR")), m_previous(qgetenv("DW_SHOT_DIR")) {
+    qputenv("DW_SHOT_DIR", QByteArray::fromStdString(dir));
+  }
+  ~ScopedShotDir() {
+    if (m_wasSet) {
+      qputenv("DW_SHOT_DIR", m_previous);
+    } else {
+      qunsetenv("DW_SHOT_DIR");
+    }
+  }
+  ScopedShotDir(const ScopedShotDir&) = delete;
+  ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
+TEST(ShotTest, SavesThePictureInADirectoryItMakes) {
+  app();
+  platform::testing::TempDir data;
+  const std::string dir = data.file("shots/today");
+  ScopedShotDir scoped(dir);
+  QLabel label("Picture");
+  label.resize(80, 20);
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(saveShot(label, "label"));
+  const QPixmap saved(QString::fromStdString(dir + "/label.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), label.grab().size());
+}
+
+TEST(ShotTest, TakesNoPictureWithoutADirectory) {
+  app();
+  ScopedShotDir scoped("");
+  QLabel label("Picture");
+  EXPECT_FALSE(saveShot(label, "label"));
+  qunsetenv("DW_SHOT_DIR");  // scoped still puts the earlier value back
+  EXPECT_FALSE(saveShot(label, "label"));
+}
+
+TEST(ShotTest, RelativeDirectoryCountsFromWhereTheProgramStarted) {
+  platform::testing::TempDir data;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(data.path());
+  const std::string relative = shotFile("shots", "form").string();
+  const std::string absolute = shotFile(data.path(), "form").string();
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(relative, (kStartDirectory / "shots" / "form.png").string());
+  EXPECT_EQ(absolute, data.file("form.png"));
+}
+
+TEST(ShotTest, PictureThatCannotBeSavedGivesFalse) {
+  app();
+  platform::testing::TempDir data;
+  // A regular file stands where the directory should be.
+  const std::string blocked = data.file("blocked");
+  std::ofstream(blocked) << "not a directory";
+  ScopedShotDir scoped(blocked);
+  QLabel label("Picture");
+  label.resize(80, 20);
+  EXPECT_FALSE(saveShot(label, "label"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
 
 // Runs the application's real program code on a runtime thread; the frame it opens is checked for
 // its title, its MDI area, menus, one tool bar and four status labels, then its tool and Exit
@@ -60,9 +159,7 @@
   ASSERT_EQ(toolBars.size(), 1);
   EXPECT_GE(toolBars[0]->actions().size(), 4);
   EXPECT_EQ(frame->statusBar()->findChildren<QLabel*>().size(), 4);
-  // Only when DW_SHOT_DIR is set is a picture of the frame saved there as frame.png; the outcome
-  // of the test does not depend on it.
-  if (const char* dir = std::getenv("DW_SHOT_DIR")) frame->grab().save(QString(dir) + "/frame.png");
+  saveShot(*frame, "frame");
 
   // A tool bar button posts its menu item; the frame stays open.
   EXPECT_TRUE(backend->triggerAction(backend->applicationWindow(), app::frame::kToolToDo));
@@ -134,6 +231,7 @@
   auto* button = qobject_cast<QPushButton*>(backend->controlWidget(windowId, 4));
   ASSERT_TRUE(edit && check && list && button);
   EXPECT_EQ(list->model()->rowCount(), 3);
+  saveShot(*edit->window(), "form_open");
 
   edit->setText("1,500");
   // QLineEdit::setText clears the modified flag, so the test sets it again and emits
@@ -148,6 +246,7 @@
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(std::string(row, 6), "Weekly");
   EXPECT_EQ(edit->text(), QString("1,500"));
+  saveShot(*edit->window(), "form_filled");
 
   edit->setText("abc");
   edit->setModified(true);
@@ -156,6 +255,7 @@
   ASSERT_TRUE(pumpUntil([&] { return rejected == 1 && idle(); }));
   EXPECT_EQ(amount, 1500);
   EXPECT_EQ(edit->text(), QString("abc"));  // kept for correction
+  saveShot(*edit->window(), "form_rejected");
 
   button->click();
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
@@ -247,6 +347,9 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(0), QString("Monday"));
   EXPECT_EQ(tabs->tabText(1), QString("Two"));
+  // The frame with the child in it, then the child alone; both are gone after Exit.
+  saveShot(*frame, "mdi_frame");
+  saveShot(*area->subWindowList()[0], "mdi_child");
   // Fires the Exit item by its id -1.
   EXPECT_TRUE(backend->triggerAction(backend->applicationWindow(), -1));
   // The frame ending alone is not enough: the child must have got kCloseDown, left its loop and
